When a scan makes searches ahead of the one it was asked for, the amount of that extra work ignores what the scan does with it. A scan that wants a few matches from a text full of them still pays for a full batch of 64. A pattern whose searches are too heavy to be made ahead pays for a failed attempt after each match found by machine code. The work ahead should follow how much the scan has been using, and long scans should still get full batches. Match results, errors and their order must stay the same.

A `SearchRun` lets one interruptible call make the scan's next searches along with the one it asked for. Today `NewSearchRun` sets `room` to `RunRoom`, which is 64, and `ExecuteMatch` clears only `made` and `taken` before each call. The run therefore offers the same room every time, whether the scan took everything from the previous run or nothing at all.

This is wasteful in two ways. The first is a scan that stops early. If a text holds 1000 matches and the caller wants three, the first call with a run makes its own search and then 64 more, so 65 searches happen where three were needed. The second is a pattern with heavy searches. `RunFollowingSearches` lowers the match limit to `RunSearchSteps`, 20,000, and a search that exceeds it ends the run with an error. The scan then has to make that same search again itself, so up to 20,000 steps of match work are lost, and the next call that finds a match tries ahead again.

The information needed to do better is already in the record. When `ExecuteMatch` is entered, `made` and `taken` still describe the previous run, because they are reset only at that point. If `taken` is below `made`, some findings were left unused. If all were taken and `made` equals `room`, the scan probably wants more than the run could hold. I can read both just before the reset and derive the next room from them, without any new field in `SearchRun`.

So a run starts with room for 8 searches, doubles while full runs are used up, and stops growing at 64. It goes back to 8 when findings were left over. When a run was used up without being full, its room stays as it is, because nothing was wasted. A scan over a short text typically ends that way, and repeated scans of similar texts then keep a size that suits them.

Simply lowering `RunRoom` would be shorter, but it would make long scans enter an interruptible call far more often, and spreading that cost is the purpose of the run. With growth, the scan of three matches costs 9 searches in its first call instead of 65. A scan that takes all 1000 matches gets 9, 17 and 33 from its first three calls and 65 from each later one. That makes 18 calls instead of 16, which I accept as the price.

The heavy case needs its own signal, because `made` being 0 is ambiguous. It also results when the asked-for search finds nothing, or when no text is left to search after the match. I add a `runCut` flag to `MatchCall`, set where an error ends the run. If the run was cut before it made a single finding, the next 8 calls go without one. For a pattern whose searches all exceed the limit, 18 successive calls that each find a match now lose two attempts, in the first and the tenth call, instead of one in nearly every call.

The pause is held in `room` itself: it is set to -8, and each call raises it by one until it reaches 0, after which the next call starts again at 8. While `room` is 0 or less, `call.run` stays null, so the call makes just its one search. If a run is cut after some findings, I do not pause, because those findings save the scan real calls. Light searches right after a single heavy one may run one per call for a while, which costs a little speed but changes no result.

The flag lives in `MatchCall` and not in the run because a stop request can end the interruptible call at any moment. The present code copies `runMade` into the run only after `RunInterruptible` returns, and the pause follows the same rule. The findings vector keeps its full size for 64 searches from the start, so a growing run allocates nothing and can never write past its storage.

Callers should see no difference beyond speed. The scan creates its run when the pattern has machine code and no search ahead exists, and it passes that run on to `ExecuteMatch`. A paused call leaves `made` at 0, which already happens today when the first search ahead exceeds its limit, so the scan must handle it already. What still has to be checked is that nothing outside this code relies on `room` being 64. I also need to check how the scan discards findings when its subject changes. If it zeroes both counters, the room merely stays where it was, which is never more than today's.

Tests should compare a complete scan with searches made one at a time, on texts with 8, 9, 25, 26 and several hundred matches, so that the ends of the growing runs are crossed. They should also call `ExecuteMatch` directly with a run on a match-rich text and check that `made` is 8, then 16 once `taken` is set to `made`, and 8 again after findings are left over. A pattern that exceeds 20,000 steps per search should still return every match in order.

@@ -30,10 +30,14 @@
 // interpreter, so the cap bounds only what a deep match costs before it changes path.
 constexpr int JitStackStartBytes = 32 * 1024;
 constexpr int JitStackCapBytes = 4 * 1024 * 1024;
-// A run of searches ahead of the scan: their number, and the match work each may take.
-// Little work per search keeps what a run adds to the search the scan waits for small;
-// many searches per run spread the cost of entering an interruptible call.
+// A run of searches ahead of the scan: the most it may have room for, the room it starts
+// with, and the match work each search may take. Many searches per run spread the cost of
+// entering an interruptible call, but only if the scan takes them: the room grows as it
+// does. Little work per search keeps what a run adds to the search the scan waits for small.
 constexpr std::int32_t RunRoom = 64;
+constexpr std::int32_t FirstRunRoom = 8;
+// Calls that go without a run after one whose very first search took too much work.
+constexpr std::int32_t RunPause = 8;
 constexpr unsigned long RunSearchSteps = 20'000;
 
 unsigned long MatchFrameBytes() {
@@ -193,10 +197,22 @@
   SearchRun* run;            // null: the one search
   int result;
   std::int32_t runMade;
+  bool runCut;  // an error ended the run
 };
 
+// The room for the run of the next call, from what became of the last one: twice as much
+// after a full run that the scan used up, the first room again after one it left findings
+// of. A room below zero counts the calls of a pause; at zero the pause's last call is made.
+std::int32_t NextRunRoom(const SearchRun& run) {
+  if (run.room < 0) return run.room + 1;
+  if (run.room == 0 || run.taken < run.made) return FirstRunRoom;
+  if (run.made == run.room) return std::min(run.room * 2, RunRoom);
+  return run.room;
+}
+
 // The searches after call's first, which found a match, into call's run; how many were made
-// goes to runMade, and to the run only once the interruptible call is over.
+// goes to runMade, whether an error ended them to runCut, and both tell on the run only once
+// the interruptible call is over.
 void RunFollowingSearches(MatchCall& call) {
   SearchRun& run = *call.run;
   call.extra.match_limit = std::min(call.extra.match_limit, RunSearchSteps);
@@ -208,7 +224,10 @@
     const int result = pcre_jit_exec(call.pattern, &call.extra, call.subject, call.length, from,
                                      PCRE_NO_UTF8_CHECK, offsets, call.vectorSize, call.jitStack);
     // An error, the lowered limit's included, is for the scan to meet in its own search.
-    if (result <= 0 && result != PCRE_ERROR_NOMATCH) break;
+    if (result <= 0 && result != PCRE_ERROR_NOMATCH) {
+      call.runCut = true;
+      break;
+    }
     finding[0] = from;
     finding[1] = result;
     finding += run.stride;
@@ -244,7 +263,8 @@
   try {
     auto run = std::make_unique<SearchRun>();
     run->stride = 2 + OffsetVectorSize(groupCount);
-    run->room = RunRoom;
+    run->room = FirstRunRoom;
+    // Sized for the largest room at once: a run that grows allocates nothing.
     run->findings.resize(static_cast<std::size_t>(run->stride) * RunRoom);
     return run;
   } catch (const std::bad_alloc&) {
@@ -297,12 +317,15 @@
   call.offsetVector = offsets.data();
   call.vectorSize = static_cast<std::int32_t>(offsets.size());
   call.jitStack = nullptr;
-  call.run = run;
+  call.run = nullptr;
   call.result = 0;
   call.runMade = 0;
+  call.runCut = false;
   if (run) {
+    run->room = NextRunRoom(*run);  // reads the last run's counts, so before their reset
     run->made = 0;
     run->taken = 0;
+    if (run->room > 0) call.run = run;
   }
   pcre_extra& extra = call.extra;
   extra.flags = PCRE_EXTRA_MATCH_LIMIT;
@@ -323,7 +346,11 @@
       extra.flags |= PCRE_EXTRA_EXECUTABLE_JIT;
       extra.executable_jit = study->executable_jit;
       RunInterruptible(RunMatchCall, &call);
-      if (run) run->made = call.runMade;
+      if (run) {
+        run->made = call.runMade;
+        // The scan makes the search that was cut again itself: nothing was gained.
+        if (call.runCut && call.runMade == 0) run->room = -RunPause;
+      }
       if (!InterpreterServes(call.result)) return call.result;
       extra.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
       extra.executable_jit = nullptr;
